A game window opens exactly at the Left and Top its model holds, even when no screen is there any more. If a monitor is unplugged or the resolution drops, the window can end up with its title bar out of reach. The player then cannot drag it back.

When a window opens, and after the desktop changes under an open one, a window whose title bar can no longer be grabbed should come back onto the nearest screen. Left and Top should report the new place. Windows still in reach must stay put, as must those the compositor places.

ApplyWindow takes the model at its word. It turns Left and Top into pixels, compares the result with pos(), and calls move() when they differ. Nothing there asks whether the place lies on a screen. The block that shows the window comes right after it and does not ask either.

That is fine while the desktop keeps its shape. It breaks when a second monitor is unplugged, when the resolution drops, or when a game centres a window taller than the screen and gets a negative Top. The window has a fixed size and no maximise box, so its title bar is the player's main handle on it. Once the bar is out of sight, the player may see a running game with no window.

There are two moments to look after. The first is opening: a window may have been hidden while its screen went away, and moveEvent returns early for a hidden window, so the model still holds the old place. The second is a change of the desktop while the window is open. At that point no property is written, so nothing brings ApplyWindow into play by itself.

I do not want to check on every write. Left and Top can be written one after the other, and with screens of different heights the halfway place may lie on none of them. Correcting there would change Left before Top arrives, and the window would end somewhere the game never asked for. So a window that is already open goes exactly where the game writes it, and the check belongs to the two moments above.

The test is about the title bar, not the whole window. A player may well park a window half off the edge, and that has to stay as it is. I take the top 24 pixels of the outer box as the bar and call it in reach when at least 48 by 12 pixels of it lie in one screen's availableGeometry(). I use the available area rather than the full one because a bar hidden under a panel cannot be grabbed either. The numbers are a judgement, so they get names and a comment.

When the bar is out of reach, the window goes to the screen nearest its centre and moves just far enough to be wholly inside. If it is larger than that screen, the top left corner wins, since that is where the bar begins. std::clamp is not safe here, because its bounds would cross for an oversized window. A min followed by a max gives the result I want in both cases. With no screen at all, which can happen for a moment while monitors are switched, the place is left alone.

Take a window of 640 by 480 pixels with Left at 36000 and Top at 4500 twips, which is pixel 2400, 300. It sat on a second monitor to the right of a 1920 by 1080 one, and that second monitor is now gone. Today ApplyWindow moves it to 2400, 300 and shows it there, as far as this code is concerned. With the check, the bar meets no screen, and, if no panel takes any space, the place becomes 1280, 300. Left then reads 19200 and Top stays at 4500.

On the same single screen, a window at pixel 1800 still shows 120 pixels of its bar, so it does not move. At pixel 1890 only 30 pixels are left, which is below 48, so it also comes back to 1280. A window centred at Top minus 750 twips, pixel minus 50, comes down to 0 when it opens.

The model has to follow, because moveEvent promises that it tells where the window is. Both places write Left and Top with writing_ set, so the view does not answer its own writes. In ApplyWindow the ordinary move() then picks up the corrected numbers. The game will therefore read a different Left or Top after such an opening, and that is intended. moveEvent already writes a coordinate only when its pixel differs, which spares fractional twips. I want the same rule here, so both go through one small function.

For the desktop I need QGuiApplication::screenRemoved and every screen's availableGeometryChanged, including screens added later. One unplugging can send several of these signals. Some window systems also move the stranded windows themselves, and Qt probably does some rearranging of its own once a screen is gone. Acting on the first signal would compete with that. A single-shot timer of 250 milliseconds, restarted by each signal, lets things settle. If somebody else has rescued the window by then, moveEvent has written its place and the check finds nothing to do.

The watcher is a small QObject owned by the view, in the same way as the FrameWatch created just above it. It uses lambdas only and has no signals or slots of its own, so it can live in the anonymous namespace without moc. When the view dies, its connections and its timer go with it. The class declaration needs no new member.

A hidden window is deliberately skipped when the desktop changes. If the monitor comes back before the window is shown again, its old place is still good and should be kept. If the monitor does not come back, the check at opening catches it. On Wayland the program's places are not used at all, so neither the check nor the watcher applies there.

Both the size and the place in ApplyWindow are read from the same four properties that the check needs. I gather them into one function returning the outer box, so that the box being tested and the box being applied cannot drift apart. The frame may not be known at the first opening, so the outer height can be a little short and the bottom edge may hang over slightly. The title bar is still in reach, and that is what matters.

Tests should pin down a window opened far to the right of every screen: it ends wholly inside one if it fits, and Left matches its x(). A window opened partly over the edge with plenty of bar showing should keep its exact Left and Top. A write to Left on an open window should still be followed to the pixel, even off the screen. Removing a screen is hard to stage on most test platforms, so that path probably has to be tried by hand with a real second monitor.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/client_area.h"
 #include "platform/qt/court_for_readers.h"
@@ -23,6 +28,16 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The title bar is the top of the outer box, whoever draws it. The player can
+// drag the window while this much of the bar lies on one screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// One change of the desktop sends several signals, and the window system may
+// move windows itself: only after this long without a signal is it over.
+constexpr int kDesktopSettleMs = 250;
+
 // The menu bar of a window with menus, with its view as its child.
 QMenuBar* MakeMenuBar(Window& window, EventSink& sink, QWidget* parent) {
     if (window.menuBar.empty()) return nullptr;
@@ -43,6 +58,83 @@
 bool CompositorPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The outer box the model asks for, in pixels.
+QRect OuterBox(const Window& window) {
+    return QRect(ToPixels(window.Left), ToPixels(window.Top), ToPixels(window.Width),
+                 ToPixels(window.Height));
+}
+
+// Panels and docks cover a title bar as well as the edge of a screen does.
+bool TitleBarInReach(const QRect& outer) {
+    const QRect bar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The place in `area` nearest to where `outer` is; a box too large for the
+// area keeps its top left, where the title bar begins, inside.
+QPoint PlaceInside(const QRect& area, const QRect& outer) {
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Where `outer` is while its title bar is in reach, else the nearest place
+// on the nearest screen.
+QPoint PlaceInReach(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || TitleBarInReach(outer)) return outer.topLeft();
+    const QPoint center = outer.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&center](const QScreen* a, const QScreen* b) {
+            return DistanceOutside(a->availableGeometry(), center) <
+                   DistanceOutside(b->availableGeometry(), center);
+        });
+    return PlaceInside((*nearest)->availableGeometry(), outer);
+}
+
+// Tells the model a place in pixels; a side already there keeps its twips.
+void WritePlace(Window& window, const QPoint& place) {
+    if (ToPixels(window.Left) != place.x())
+        window.Left = static_cast<float>(place.x()) * kTwipsPerPixel;
+    if (ToPixels(window.Top) != place.y())
+        window.Top = static_cast<float>(place.y()) * kTwipsPerPixel;
+}
+
+// Runs `changed` once the desktop has settled after a screen went away or
+// the free area of one changed. A child of the window it serves.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QWidget& window, std::function<void()> changed) : QObject(&window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kDesktopSettleMs);
+        connect(&settled_, &QTimer::timeout, this, std::move(changed));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -72,6 +164,15 @@
         if (frame_.Learn(*this)) FitToFrame();
         update();
     });
+    if (!CompositorPlacesWindows()) {
+        new DesktopWatch(*this, [this] {
+            if (!isVisible()) return;  // looked after when it opens
+            writing_ = true;
+            WritePlace(window_, PlaceInReach(OuterBox(window_)));
+            writing_ = false;
+            ApplyWindow();
+        });
+    }
     SetOuterSize();
     ApplyWindow();
 }
@@ -138,7 +239,7 @@
 
     const int menuHeight = MenuHeight();
     const int top = contentsMargins().top();  // under the game's own title bar, if any
-    const QSize inside = frame_.Inside(QSize(ToPixels(window_.Width), ToPixels(window_.Height)));
+    const QSize inside = frame_.Inside(OuterBox(window_).size());
     const QSize client(std::max(1, inside.width()), std::max(1, inside.height() - menuHeight));
     if (client_->size() != client || client_->y() != top + menuHeight) {
         if (menuBar_) menuBar_->setGeometry(0, top, client.width(), menuHeight);
@@ -147,13 +248,21 @@
         if (court_) court_->FitToWalls();
     }
 
+    const bool opening = window_.Visible && !isVisible();
     // Move() sets Left, then Top, then tells once; the first two are halfway.
     if (!window_.moving() && !CompositorPlacesWindows()) {
-        const QPoint place(ToPixels(window_.Left), ToPixels(window_.Top));
+        // Its screen may have gone while it was hidden. An open window goes
+        // where the game writes it: Left and Top may come one by one.
+        if (opening) {
+            writing_ = true;
+            WritePlace(window_, PlaceInReach(OuterBox(window_)));
+            writing_ = false;
+        }
+        const QPoint place = OuterBox(window_).topLeft();
         if (pos() != place) move(place);
     }
 
-    if (window_.Visible && !isVisible()) {
+    if (opening) {
         widgets_.OfferTextsToTypeOver();
         show();
         raise();
@@ -191,15 +300,15 @@
     ApplyWindow();
 }
 
-// The window is placed by the game; a move by the user is written back so
+// The window is placed by the game, and brought back when its title bar is
+// out of reach; a move by the user or the window system is written back so
 // the model always tells where the window is (where the compositor places
 // it, Qt cannot tell).
 void WindowView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (!isVisible() || CompositorPlacesWindows()) return;
     writing_ = true;
-    if (ToPixels(window_.Left) != x()) window_.Left = static_cast<float>(x()) * kTwipsPerPixel;
-    if (ToPixels(window_.Top) != y()) window_.Top = static_cast<float>(y()) * kTwipsPerPixel;
+    WritePlace(window_, pos());
     writing_ = false;
 }
 
